In the link factory tests, CreateFromHeadOnly, ChangeConnectTypeRefusesPlainTcp and ShortSendSetsEight each repeat the same scaffolding: start the core, connect a loopback TCP pair, and close the peer by hand on the last line. If the factory refuses the link, the ASSERT leaves the test before that last line, and the peer descriptor stays open for the rest of the run. Please give these three tests a shared setup, and have the peer closed even when the test ends early. The existing checks, and the order in which the link and its peer go away, should stay as they are.

Three tests need the same thing: a running core in thread mode and a connected loopback TCP pair whose accepted end goes to a link. They all write `StartCore(false)` and `auto [s, c] = asynctest::TcpPair()`, and they all finish with `::close(c)`. Two of them also create the link through `AcceptedLink(s)` and destroy it just before that close. None of this is what the tests are about, yet each copy has to get the order right.

The manual cleanup also has a hole. `ASSERT_NE(nullptr, pLink)` returns from the test body when it fails, so `::close(c)` is skipped. Suppose the pair is descriptors 8 and 9 and the factory returns a null link. Under the present lines the test fails and descriptor 9 stays open while the later tests in the process run. With the fixture holding the peer, `m_peer` is 9, and `TearDown` closes it whether or not the body finished, because googletest runs `TearDown` after a fatal failure in the body too.

I put this in the `LinkFactory` fixture, which is empty today. `StartWithPeer` starts the core, connects the pair, stores the client end in `m_peer` and returns the accepted end. I prefer the fixture to a small local guard class because the base fixture already stops the core in its own `TearDown`, so the override can state the full order in one place: link, peer, core. A guard object would need its own copy rules and would still depend on being declared at the right point in each body.

The order matters. The link has to be destroyed while the core is still up, so the override calls `CoreFixture::TearDown()` last. The link also goes before the peer, as the two tests that use `AcceptedLink` do now. `m_pLink` and `m_peer` start as a null pointer and -1, and both are checked before use, so a test in this fixture that uses neither of them only passes through to the base `TearDown`.

CreateFromHeadOnly is a special case, because destroying the link is the thing it measures. It keeps its local `pLink` and its explicit `Link_DestroyLink` between the two clock readings, and it takes only the setup and the peer from the fixture. If it stored the link in `m_pLink`, it would have to reset the member after the timed destroy to avoid destroying the link twice. The peer is still open during the measurement, so a close wait of 5000 ms taken from the condition would still break the one-second limit. The comment there calls the peer `c`, a name that no longer exists in that test, so I reword it.

ShortSendSetsEight needs the accepted descriptor itself, because it shrinks `SO_SNDBUF` before the link is created. That is why `StartWithPeer` returns the socket instead of creating the link. Moving the `setsockopt` calls after the creation might interact with options the link sets, so I keep them where they are, with `m_peer` taking the place of `c`. The send of 4194304 bytes with a time-out of 300 still has to stop short and leave last error 8. The link is then destroyed in `TearDown`, shortly after the last check instead of directly after it.

One descriptor is not covered. When a creation fails, the factory does not close the wrapped socket, so the accepted end stays open in that case, as it does today. The fixture would have to track whether a link took the socket over, and for a path that already fails the test I do not think the extra state is worth it.

No new test is needed, since the existing expectations pin down the behaviour. ChangeConnectTypeRefusesPlainTcp must still see a refusal with last error 17 and then read back 1234 from `GetRecvTimeout`, and the other two keep their time limit and their last error of 8. I change no condition, constant or expected value, only which variable holds the link and the peer and where they are released.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class LinkFactory : public CoreFixture {};
+class LinkFactory : public CoreFixture {
+protected:
+    // Starts the core in thread mode and connects a loopback TCP pair. Returns the accepted
+    // end, meant for the link under test; the other end stays open until TearDown.
+    int StartWithPeer()
+    {
+        StartCore(false);
+        const auto [s, c] = asynctest::TcpPair();
+        m_peer = c;
+        return s;
+    }
+    // The link is destroyed while its peer is still open, and both go before the core stops.
+    void TearDown() override
+    {
+        if (m_pLink != nullptr) Link_DestroyLink(m_pLink);
+        if (m_peer >= 0) ::close(m_peer);
+        CoreFixture::TearDown();
+    }
+
+    CLinkBase* m_pLink = nullptr;
+    int m_peer = -1;
+};
 
 }  // namespace
 
@@ -103,21 +124,18 @@
 
 TEST_F(LinkFactory, CreateFromHeadOnly)
 {
-    StartCore(false);
-    auto [s, c] = asynctest::TcpPair();
-    LINK_COND full = AcceptedCond(s);
+    LINK_COND full = AcceptedCond(StartWithPeer());
     // Both fields are set to values that would show if the head-only creation read them; the 5000
     // is the one the timing below can detect.
     full.struProtocol.byLinkKind = LINK_KIND_SESSION;  // beyond the head: not taken
     full.struProtocol.dwCloseWait = 5000;
     CLinkBase* pLink = Link_CreateLink(&full, 1, nullptr);
     ASSERT_NE(nullptr, pLink);
-    // The peer c stays open during the destroy, so a close wait taken from the condition would not
+    // The peer stays open during the destroy, so a close wait taken from the condition would not
     // be cut short by the peer's close and would exceed the one-second limit.
     const auto t0 = std::chrono::steady_clock::now();
     Link_DestroyLink(pLink);  // no close wait: the protocol block was empty
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    ::close(c);
 }
 
 // The neutral result differs by function: sending gives -1, the parameter query 0, and most others
@@ -144,41 +162,34 @@
 
 TEST_F(LinkFactory, ChangeConnectTypeRefusesPlainTcp)
 {
-    StartCore(false);
-    auto [s, c] = asynctest::TcpPair();
-    CLinkBase* pLink = AcceptedLink(s);
-    ASSERT_NE(nullptr, pLink);
+    m_pLink = AcceptedLink(StartWithPeer());
+    ASSERT_NE(nullptr, m_pLink);
     CoreBase_SetLastError(0);
-    EXPECT_FALSE(Link_ChangeConnectTypeByLink(pLink));
+    EXPECT_FALSE(Link_ChangeConnectTypeByLink(m_pLink));
     EXPECT_EQ(17u, CoreBase_GetLastError());
     // The refused change must leave the link usable: the new time-out is accepted and can be read
     // back from the link itself.
-    EXPECT_TRUE(Link_AdjustRecvTimeOut(pLink, 1234));
-    EXPECT_EQ(1234u, pLink->GetRecvTimeout());
-    Link_DestroyLink(pLink);
-    ::close(c);
+    EXPECT_TRUE(Link_AdjustRecvTimeOut(m_pLink, 1234));
+    EXPECT_EQ(1234u, m_pLink->GetRecvTimeout());
 }
 
 // A short send is reported: fewer bytes than asked set last error 8.
 TEST_F(LinkFactory, ShortSendSetsEight)
 {
-    StartCore(false);
-    auto [s, c] = asynctest::TcpPair();
+    const int s = StartWithPeer();
     // Small buffers on both ends keep the kernel from absorbing much of the 4 MiB (4194304 bytes)
     // sent below, so the send has to stall.
     int small = 4096;
     ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    ::setsockopt(c, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    CLinkBase* pLink = AcceptedLink(s);
-    ASSERT_NE(nullptr, pLink);
+    ::setsockopt(m_peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    m_pLink = AcceptedLink(s);
+    ASSERT_NE(nullptr, m_pLink);
     const std::string big(4 << 20, 'b');  // nobody reads: the time-out cuts it short
     CoreBase_SetLastError(0);
-    const int32_t n = Link_SendDataByLink(pLink, reinterpret_cast<const BYTE*>(big.data()), (int32_t)big.size(), 300);
+    const int32_t n = Link_SendDataByLink(m_pLink, reinterpret_cast<const BYTE*>(big.data()), (int32_t)big.size(), 300);
     // Only an upper bound is checked, because how many bytes fit depends on the kernel. The signed
     // comparison also lets a negative result pass, so the last error is what identifies the short
     // send.
     EXPECT_LT(n, (int32_t)big.size());
     EXPECT_EQ(8u, CoreBase_GetLastError());
-    Link_DestroyLink(pLink);
-    ::close(c);
 }
